Most entries of the script keyword table give their code as a bare number, although the header already has names for nearly all of these codes. A reader has to look up 93 or 126 to know which keyword is meant, and a code changed in the header would silently leave the table behind. Make the table say by name which keyword each spelling belongs to, including the few codes that have no name in the header. The build should also fail if "cmd" and "!" ever stop sharing a code. Every word must keep the code it has today.

The keyword table maps each spelling to an int, and two styles are mixed in it. The engine words, such as "nat" and "native", use constants like KW_NATIVE, and so do "org" and "original". The entries around them carry plain numbers: "limit" is 93, "retirerate" is 126, "xref" is 57. The numbers are right, but nothing in the table says what they stand for.

The header declares ScriptKeyword, which has a name for nearly every one of these numbers: KW_LIM is 93, KW_RETIRERATE is 126 and KW_CROSSTBL is 57. So each of these codes is written down twice, once in the enum and once or more in the table, and only convention keeps the two equal. If someone gives KW_LIM another value, "lim" and "limit" go on returning 93, and any comparison with KW_LIM stops matching. The compiler has no reason to complain, because both sides are just integers.

The second cost is in reading and extending the table. To add a spelling for an existing keyword I have to find the number, either from a neighbouring entry or from the header, and a slip from 123 to 133 turns a spelling of KW_REMPASSED into one of KW_SAVEEACHROUND without looking wrong. With a constant in the entry, that slip would show as a wrong name beside the word.

The fix I want is the plain one: each numeric entry takes the constant with the same value, and the spellings stay in their present order. The map keeps int as its mapped type, and the enumerators convert to it implicitly, exactly as KW_NATIVE and KW_ORIGINAL already do. No lookup code has to change for this.

Three codes have no name in ScriptKeyword: 54 for "close", 63 for "dist", and 104 for "norm" and "normal". The header describes its list as the codes the commands look at, so these three are probably words that are recognised without a command testing for them. I can't drop them, because alphatoken would then return TOK_WORD for them, and that is a different result for a caller.

For those three I define constants next to the table, codeClose, codeDist and codeNormal, inside the unnamed namespace. I leave out the KW_ prefix on purpose, so that nobody goes looking for them in the header. Their comment says that the values must stay clear of both enums, since scansym carries keyword codes and token codes in one range of numbers. Adding them to ScriptKeyword would be the other option, but no other file needs the names as far as I can tell, so a local definition is enough.

The code 55 needs extra care. The header gives it to both KW_CMD and TOK_BANG, and the comment on TOK_BANG says that it is also the keyword cmd. Today the table has 55 for "cmd", and the switch in scan sets TOK_BANG for "!", so the shared value is at least recognisable to someone who knows the number. Once the entry says KW_CMD, the table no longer hints at the connection.

So I state it as a static_assert beside the new constants: KW_CMD and TOK_BANG must have the same value. Both sides are cast to int, because comparing enumerators of two different enums directly draws a warning from newer compilers. At the case for "!" I add a short comment that points to this check, since that is where a reader of the switch would wonder about it. If either enumerator is renumbered alone, the build stops instead of "!" and "cmd" drifting apart.

I considered a larger restructuring, with one entry per keyword holding a list of its spellings, so that KW_EXIT would appear once with "bye", "exit", "later", "quit" and "toedels". That removes the repeated names, but it needs a loop to fill the map, or a search through nested lists. The present shape, with one spelling per line, is easy to check and easy to search, and the repetition does no harm once it is a name and not a number.

I also considered making ScriptKeyword the mapped type of the map, which would forbid bare numbers altogether. The three codes without an enumerator would then need casts, and alphatoken returns an int that may also be TOK_WORD, so the stricter type would be lost again at the first use. Keeping int is the simpler choice.

The main risk is a wrong pairing, because the spelling and the constant often differ. "disable" belongs to KW_OFF and "enable" to KW_ON, "halfpointbyerate" to KW_HPBR, "comment" to KW_REM, "avg" to KW_RATING, "stdev" to KW_SIGMA, and "n" and "y" to KW_FALSE and KW_TRUE. I therefore choose each constant by its value in the header and not by its resemblance to the word.

Two inputs show that the results hold. For "Limit", the lower-cased key "limit" finds 93 in the present table; in the new one it finds KW_LIM, which the header defines as 93. For "dist" the present entry gives 63, and the new entry gives codeDist, which is 63 as well. In both cases the caller receives the same integer as before.

This matters to the callers that use the code directly. The script processor passes the result of alphatoken to enginecode when it reads an engine value, and the report code passes it to isReportType. Both receive the same numbers as today, so neither has to change.

The existing tests already compare alphatoken for a word with an expected code. What they should pin down is every spelling with its number written as a literal, including "close", "dist", "norm" and "normal", because an expectation written with KW_ constants would follow a renumbering and not notice it. A further case should scan "!" and "cmd" and expect the same code from both. The static_assert covers the two constants, but only a scan shows that the entry and the switch really use them.

@@ -13,124 +13,133 @@
 
 namespace {
 
+// Keywords that ScriptKeyword has no name for. scansym holds keyword codes and token codes alike,
+// so these numbers must stay clear of both enums.
+constexpr int codeClose = 54;
+constexpr int codeDist = 63;
+constexpr int codeNormal = 104;
+
+// "!" is another way to write the keyword cmd, so both must come out of scan with one code.
+static_assert(int(KW_CMD) == int(TOK_BANG), "the keyword cmd and \"!\" must share one code");
+
 const std::map<std::string, int>& keywords()
 {
     // Built at the first lookup and kept. The keys must be in lower case, because alphatoken
     // lowers the word before it looks; spellings that share a code are the same keyword to the
-    // commands.
+    // commands. Codes are given by name only, so that the table follows the header.
     static const std::map<std::string, int> table = {
-        { "all", 51 },
-        { "applydefaults", 52 },
-        { "setdefaults", 52 },
-        { "boards", 53 },
-        { "close", 54 },
-        { "cmd", 55 },
-        { "colchart", 56 },
-        { "crosstbl", 57 },
-        { "xref", 57 },
-        { "default", 58 },
-        { "dialog", 61 },
-        { "dialogue", 61 },
-        { "disable", 62 },
-        { "off", 62 },
-        { "dist", 63 },
-        { "echo", 64 },
-        { "enable", 65 },
-        { "on", 65 },
-        { "engine", 66 },
-        { "false", 71 },
-        { "n", 71 },
-        { "no", 71 },
-        { "fast", 72 },
-        { "forfeitrate", 73 },
-        { "fr", 73 },
-        { "fpbr", 74 },
-        { "fullpointbyerate", 74 },
-        { "gamefile", 75 },
-        { "games", 76 },
-        { "group", 81 },
-        { "halfpointbyerate", 82 },
-        { "hpbr", 82 },
-        { "hede", 83 },
-        { "help", 84 },
-        { "indrelrtg", 85 },
-        { "info", 86 },
-        { "layout", 92 },
-        { "lim", 93 },
-        { "limit", 93 },
-        { "load", 94 },
-        { "log", 95 },
-        { "message", 96 },
-        { "msg", 96 },
+        { "all", KW_ALL },
+        { "applydefaults", KW_APPLYDEFAULTS },
+        { "setdefaults", KW_APPLYDEFAULTS },
+        { "boards", KW_BOARDS },
+        { "close", codeClose },
+        { "cmd", KW_CMD },
+        { "colchart", KW_COLCHART },
+        { "crosstbl", KW_CROSSTBL },
+        { "xref", KW_CROSSTBL },
+        { "default", KW_DEFAULT },
+        { "dialog", KW_DIALOG },
+        { "dialogue", KW_DIALOG },
+        { "disable", KW_OFF },
+        { "off", KW_OFF },
+        { "dist", codeDist },
+        { "echo", KW_ECHO },
+        { "enable", KW_ON },
+        { "on", KW_ON },
+        { "engine", KW_ENGINE },
+        { "false", KW_FALSE },
+        { "n", KW_FALSE },
+        { "no", KW_FALSE },
+        { "fast", KW_FAST },
+        { "forfeitrate", KW_FORFEITRATE },
+        { "fr", KW_FORFEITRATE },
+        { "fpbr", KW_FPBR },
+        { "fullpointbyerate", KW_FPBR },
+        { "gamefile", KW_GAMEFILE },
+        { "games", KW_GAMES },
+        { "group", KW_GROUP },
+        { "halfpointbyerate", KW_HPBR },
+        { "hpbr", KW_HPBR },
+        { "hede", KW_HEDE },
+        { "help", KW_HELP },
+        { "indrelrtg", KW_INDRELRTG },
+        { "info", KW_INFO },
+        { "layout", KW_LAYOUT },
+        { "lim", KW_LIM },
+        { "limit", KW_LIM },
+        { "load", KW_LOAD },
+        { "log", KW_LOG },
+        { "message", KW_MSG },
+        { "msg", KW_MSG },
         { "nat", KW_NATIVE },
         { "native", KW_NATIVE },
         { "ovd", KW_NATIVE },
         { "ovrando", KW_NATIVE },
-        { "new", 102 },
+        { "new", KW_NEW },
         { "none", KW_NONE },
-        { "norm", 104 },
-        { "normal", 104 },
+        { "norm", codeNormal },
+        { "normal", codeNormal },
         { "org", KW_ORIGINAL },
         { "original", KW_ORIGINAL },
-        { "pair", 111 },
-        { "period", 112 },
-        { "periodlen", 112 },
-        { "periodlength", 112 },
-        { "player", 113 },
-        { "players", 113 },
-        { "progress", 115 },
-        { "bye", 116 },
-        { "exit", 116 },
-        { "later", 116 },
-        { "quit", 116 },
-        { "toedels", 116 },
-        { "range", 117 },
-        { "raterange", 117 },
-        { "rank", 118 },
-        { "ranking", 118 },
-        { "avg", 121 },
-        { "avgrtg", 121 },
-        { "rating", 121 },
-        { "comment", 122 },
-        { "rem", 122 },
-        { "rempassed", 123 },
-        { "removepassed", 123 },
-        { "rmpsd", 123 },
-        { "report", 124 },
-        { "reset", 125 },
-        { "resetgroup", 125 },
-        { "retirerate", 126 },
-        { "rr", 126 },
-        { "reverse", 127 },
-        { "round", 128 },
-        { "rounds", 128 },
-        { "run", 131 },
-        { "save", 132 },
-        { "saveeachround", 133 },
-        { "ser", 133 },
-        { "sim", 134 },
-        { "simul", 134 },
-        { "simulate", 134 },
-        { "sleep", 135 },
-        { "sort", 136 },
-        { "sigma", 141 },
-        { "stdev", 141 },
-        { "swiss", 143 },
-        { "template", 144 },
-        { "tpl", 144 },
-        { "time", 145 },
-        { "true", 146 },
-        { "y", 146 },
-        { "yes", 146 },
-        { "type", 151 },
-        { "use", 152 },
-        { "verify", 153 },
-        { "view", 154 },
-        { "weightedmatching", 155 },
-        { "wm", 155 },
-        { "zeropointbyerate", 162 },
-        { "zpbr", 162 },
-        { "zork", 163 },
+        { "pair", KW_PAIR },
+        { "period", KW_PERIOD },
+        { "periodlen", KW_PERIOD },
+        { "periodlength", KW_PERIOD },
+        { "player", KW_PLAYERS },
+        { "players", KW_PLAYERS },
+        { "progress", KW_PROGRESS },
+        { "bye", KW_EXIT },
+        { "exit", KW_EXIT },
+        { "later", KW_EXIT },
+        { "quit", KW_EXIT },
+        { "toedels", KW_EXIT },
+        { "range", KW_RANGE },
+        { "raterange", KW_RANGE },
+        { "rank", KW_RANK },
+        { "ranking", KW_RANK },
+        { "avg", KW_RATING },
+        { "avgrtg", KW_RATING },
+        { "rating", KW_RATING },
+        { "comment", KW_REM },
+        { "rem", KW_REM },
+        { "rempassed", KW_REMPASSED },
+        { "removepassed", KW_REMPASSED },
+        { "rmpsd", KW_REMPASSED },
+        { "report", KW_REPORT },
+        { "reset", KW_RESET },
+        { "resetgroup", KW_RESET },
+        { "retirerate", KW_RETIRERATE },
+        { "rr", KW_RETIRERATE },
+        { "reverse", KW_REVERSE },
+        { "round", KW_ROUND },
+        { "rounds", KW_ROUND },
+        { "run", KW_RUN },
+        { "save", KW_SAVE },
+        { "saveeachround", KW_SAVEEACHROUND },
+        { "ser", KW_SAVEEACHROUND },
+        { "sim", KW_SIMUL },
+        { "simul", KW_SIMUL },
+        { "simulate", KW_SIMUL },
+        { "sleep", KW_SLEEP },
+        { "sort", KW_SORT },
+        { "sigma", KW_SIGMA },
+        { "stdev", KW_SIGMA },
+        { "swiss", KW_SWISS },
+        { "template", KW_TEMPLATE },
+        { "tpl", KW_TEMPLATE },
+        { "time", KW_TIME },
+        { "true", KW_TRUE },
+        { "y", KW_TRUE },
+        { "yes", KW_TRUE },
+        { "type", KW_TYPE },
+        { "use", KW_USE },
+        { "verify", KW_VERIFY },
+        { "view", KW_VIEW },
+        { "weightedmatching", KW_WM },
+        { "wm", KW_WM },
+        { "zeropointbyerate", KW_ZPBR },
+        { "zpbr", KW_ZPBR },
+        { "zork", KW_ZORK },
         { "javafo1", KW_JAVAFO1 },
         { "jvf1", KW_JAVAFO1 },
         { "javafo", KW_JAVAFO2 },
@@ -308,6 +317,7 @@
             scansym = TOK_MINUS;
             break;
         case '!':
+            // The same code as the keyword cmd; the static_assert above keywords holds them equal.
             scansym = TOK_BANG;
             break;
         case '@':
